In the LAUNCHPAD panel source, the item table refers to the nine fader bars by position in one array. A bar inserted among them silently puts every later bar in the wrong place on the panel. The controls of one spectrum band are also spread over two arrays, so changing a band means matching up numbers by hand. Please make each table row say which control it places, and keep a band's gain, position and target together. The panel itself must stay as it is: same labels, ranges, places, item order and bound values.

The nine bars sit in one array, `faders[9]`, and the table picks them out as `faders[0]` to `faders[8]`. The array mixes three kinds of control: the trigger's time and random part, the fade time, and then the gains and start positions of three bands. Nothing in a row such as `{item_fader, 31, 3, &faders[6]}` says that it places "pos1". I have to count entries in the array to find out, and the comment above the array already warns that an inserted bar shifts the ones after it.

The failure is easy to trace. Suppose I add a bar right after "fade" and raise the array size to 10. The row at column 16 still says `&faders[3]`, but that is now the new bar instead of "mul1". "mul1" moves to the row at column 21, each later bar moves along by one row, and "pos3" becomes `faders[9]`, which no row mentions, so it vanishes from the panel. All of this compiles, because every index is still in range and the descriptor column is a plain `void *`.

The bands have a second problem. Band 1's gain is `faders[3]`, its position is `faders[6]` and its target is `targets[0]`, so three different numbers stand for the same band. In the working state those three values are entry 0 of `band_mul`, `band_pos` and `band_target`. The panel code should use the same single index, because that is how the follower treats a band: it takes 256 values from `band_pos[k]`, scales their sum by `band_mul[k]` and drives what `band_target[k]` selects.

So I give the three bars outside the bands their own variables, `trigger_time`, `trigger_rand` and `fade_time`, named after the fields they edit. The file already does this for `fade_type`. For the bands I add a small record, `band_controls`, that holds the two bars and the choice, and an array `bands[3]` of it. A table row then reads `&bands[0].pos`, and inserting another standalone bar cannot change what that row means.

The records come from a helper, `band(k, mul_label, pos_label)`, which uses `k` for all three fields and for the row of `target_names`. That way a band cannot end up with its gain bound to one entry and its target to another. The labels stay as literals at the call, since they count from 1 while `k` counts from 0, and building them from a number would need storage for the text. The ranges 0..10000 and 0..768 are now written once instead of three times.

I considered an enum of bar indices instead. It would make the rows readable, but the enum and the array order would have to be kept in step by hand, which is the same weakness one level up. Filling the table in a loop over the bands is another option, but then the columns would be computed and the static table could no longer be read as a picture of the panel. Moving each band's bars next to each other on screen is a different request, because it would change where users find "mul2" and "pos1".

Take the second band as a check. Today `faders[4]` is "mul2" with range 0..10000 on `&w.band_mul[1]` at column 21, `faders[7]` is "pos2" with range 0..768 on `&w.band_pos[1]` at column 36, and `targets[1]` offers the F2 names at column 18, row 14. With the new code, `band(1, "mul2", "pos2")` yields those same labels, ranges, addresses and names, and the table places `bands[1].mul`, `bands[1].pos` and `bands[1].target` at the same three spots. The choice keeps its count of 3 and its initial `last_shown` of -1.

The table order matters as well, because the GUI keeps a panel's items in the order they were added. I therefore leave the rows sorted as they are: the three standalone bars, the three gains, the three positions and then the three targets, even though the records group them differently. Storage duration is unchanged too. `bands` and the three named bars are namespace-scope objects, so pointers to them and to members of `bands` outlive the build just as the array elements do. The helper can be `constexpr` like `bar`, because it only takes addresses of static objects and calls `bar`.

The comments have to follow the code. The warning about inserted bars loses its subject and goes. The remark that a "trnd" of 1 adds nothing stays with the standalone bars. The limit of 768, which comes from 256 values being summed out of 1024, and the meaning of a gain of 0 move to the band helper, where those ranges are now written. The introduction gains a sentence on how controls are named.

A test should build the panel through `launchpad_tool_build_panel` and walk the items of the panel in the answer's first slot. It should pin down the type, column and row of each item in order, and for the bars and choices also the label or names, the range and the address each one is bound to. Comparing addresses with the fields of `launchpad_tool_working` is the important part, since a swapped binding would look right on screen until someone moved the bar.

@@ -11,7 +11,8 @@
 // callbacks. The items are defined first; launchpad_items then gives each one a kind, a column, a
 // row and a pointer, and the build function hands that table and the single panel object to the
 // kit. Items and panel have static storage, so the pointers in the table stay valid after the
-// build returns.
+// build returns. The three controls of band k sit together in bands[k]; every other control carries
+// the name of the field it edits.
 constexpr const char *help = "^HELP^";
 
 launchpad_tool_state &w = launchpad_tool_working;
@@ -26,6 +27,13 @@
     return source_fader(label, 4, 8, min, max, value);
 }
 
+// The controls of one band: its gain, its first spectrum value and what it drives.
+struct band_controls {
+    fader_item mul;
+    fader_item pos;
+    choice_item target;
+};
+
 custom_item help_box = source_help_box;
 
 toggle_item randomize = toggle(&w.randomize, "randomize" SOURCE_TOGGLE_OFF, "randomize" SOURCE_TOGGLE_ON);
@@ -37,17 +45,10 @@
 const text_row fade_names[] = {{"CROSS", ""}, {"ADDSA", ""}, {"BLOOW", ""}};
 choice_item fade_type = {3, &w.fade_type, -1, fade_names};
 
-// launchpad_items refers to these bars by index, so a bar inserted here shifts the ones after it.
-// A "trnd" of 1 adds nothing to the interval, since a remainder by 1 is 0. The positions stop at
-// 768 because a band sums 256 of 1024 values, and a multiplier of 0 makes the follower leave that
-// band's target untouched.
-fader_item faders[9] = {
-    bar("time", 100, 30000, &w.trigger_time), bar("trnd", 1, 10000, &w.trigger_rand),
-    bar("fade", 100, 5000, &w.fade_time),     bar("mul1", 0, 10000, &w.band_mul[0]),
-    bar("mul2", 0, 10000, &w.band_mul[1]),    bar("mul3", 0, 10000, &w.band_mul[2]),
-    bar("pos1", 0, 768, &w.band_pos[0]),      bar("pos2", 0, 768, &w.band_pos[1]),
-    bar("pos3", 0, 768, &w.band_pos[2]),
-};
+// A "trnd" of 1 adds nothing to the interval, since a remainder by 1 is 0.
+fader_item trigger_time = bar("time", 100, 30000, &w.trigger_time);
+fader_item trigger_rand = bar("trnd", 1, 10000, &w.trigger_rand);
+fader_item fade_time = bar("fade", 100, 5000, &w.fade_time);
 
 const text_row target_names[3][3] = {
     {{"F1 RND", ""}, {"F1 SIN", ""}, {"F1 FRQ", ""}},
@@ -56,10 +57,21 @@
 };
 // Band k's choice picks which amount of cross-fade k's generator it drives: 0 is rand, 1 sin, 2
 // freq, the order of the names above.
-choice_item targets[3] = {
-    {3, &w.band_target[0], -1, target_names[0]},
-    {3, &w.band_target[1], -1, target_names[1]},
-    {3, &w.band_target[2], -1, target_names[2]},
+// The position stops at 768 because a band sums 256 of 1024 values, and a multiplier of 0 makes
+// the follower leave that band's target untouched.
+constexpr band_controls band(int k, const char *mul_label, const char *pos_label)
+{
+    return {
+        bar(mul_label, 0, 10000, &w.band_mul[k]),
+        bar(pos_label, 0, 768, &w.band_pos[k]),
+        {3, &w.band_target[k], -1, target_names[k]},
+    };
+}
+
+band_controls bands[3] = {
+    band(0, "mul1", "pos1"),
+    band(1, "mul2", "pos2"),
+    band(2, "mul3", "pos3"),
 };
 
 const panel_item_row launchpad_items[] = {
@@ -68,18 +80,18 @@
     {item_toggle, 15, 1, &crossfade},
     {item_toggle, 30, 1, &fft},
     {item_choice, 7, 13, &fade_type},
-    {item_fader, 1, 3, &faders[0]},
-    {item_fader, 6, 3, &faders[1]},
-    {item_fader, 11, 3, &faders[2]},
-    {item_fader, 16, 3, &faders[3]},
-    {item_fader, 21, 3, &faders[4]},
-    {item_fader, 26, 3, &faders[5]},
-    {item_fader, 31, 3, &faders[6]},
-    {item_fader, 36, 3, &faders[7]},
-    {item_fader, 41, 3, &faders[8]},
-    {item_choice, 18, 13, &targets[0]},
-    {item_choice, 18, 14, &targets[1]},
-    {item_choice, 18, 15, &targets[2]},
+    {item_fader, 1, 3, &trigger_time},
+    {item_fader, 6, 3, &trigger_rand},
+    {item_fader, 11, 3, &fade_time},
+    {item_fader, 16, 3, &bands[0].mul},
+    {item_fader, 21, 3, &bands[1].mul},
+    {item_fader, 26, 3, &bands[2].mul},
+    {item_fader, 31, 3, &bands[0].pos},
+    {item_fader, 36, 3, &bands[1].pos},
+    {item_fader, 41, 3, &bands[2].pos},
+    {item_choice, 18, 13, &bands[0].target},
+    {item_choice, 18, 14, &bands[1].target},
+    {item_choice, 18, 15, &bands[2].target},
     {item_table_end, 0, 0, nullptr},
 };
 
